The `shade` of the gold trim can only darken it. A disabled control can therefore have dull gold, but a hovered or selected one has no brighter gold of the same kind. Please let a negative `shade`, down to -1, light the gold up. The trim must still look like gold with a visible relief, not like a pale flat band. A lit frame should also have a stronger light line inside its outer edge and, where the ring is at least 6 pixels wide, a matching one on its inner side. Drawings with a `shade` of zero or more must stay as they are.

`goldGradient` builds its colours from five fixed golds and passes each through `darker(shade)`. The canvas header describes `darker` as moving a colour towards black by an amount from 0 to 1, and the ornament header gives `shade` the same range. So the parameter has one useful direction. The board scene already uses it with 0.35 for a disabled state, and the UI recipes pass a shade into `goldFrame`, but a highlighted state has no counterpart.

A negative `shade` compiles today, but its result rests on how `darker` treats a value outside its documented range. If `darker` scales the channels by one minus the amount, -0.5 multiplies them by 1.5. The deep gold `#5e3a08`, which is 94, 58, 8, then becomes 141, 87, 12, while the highlight `#fff2b0` goes beyond full intensity. If `darker` clamps, nothing changes at all. Neither is a look anyone has chosen, so I want to give negative values a defined meaning.

I choose the sign of `shade` because it needs no new parameter and no change to the declarations. Existing callers keep compiling, and the header's statement that 0 to 1 darkens stays true. A shade of zero or more must still go through the same `darker(shade)` call for each of the five golds, so those gradients keep their present stops. The lit branch applies only when `shade` is below zero.

The obvious opposite of `darker` is `lighter`, but it moves towards white. At 0.5 it would take the deep gold to about 175, 157, 132, which is closer to grey-beige than to metal. I prefer to mix each gold towards the gradient's own highlight, `#fff2b0`, so that the hue stays warm. The highlight itself then does not move, which is right because it is already the brightest gold in the trim. I take `mix` to go towards its argument by `t`, in line with `lighter` and `darker`, and that is worth confirming in the canvas code.

Mixing all the way would make every stop equal at -1, and the trim would turn into a flat band. I therefore cap the mix at 0.6, so a fully lit gradient keeps 40 percent of the distance between each gold and the highlight. The stop at 0.55 is half highlight and half `mid`, so it follows the lit `mid` without special treatment. It also stays brighter than the stop at 0.5, and the reflected band survives.

With a shade of -0.5 the mix is 0.3, and the deep gold becomes about 142, 113, 58. At -1 it becomes about 191, 168, 109, still clearly darker than the highlight at 255, 242, 176. Values below -1 are treated as -1. With 0.35, the disabled value, the lit amount is zero and the result is still `darker(0.35)`.

`goldFrame` needs its own change, because its light line is a fixed colour with alpha 0.45 whatever the shade. On brighter gold that line would stand out less, just when the frame should look more polished. I let the alpha grow with the lit amount, to 0.65 at -0.5 and 0.85 at -1. Plain and darkened frames stay at 0.45. The dark edge colours come from the caller or from the default, so I leave them alone.

A lit frame also gets a light line 2 pixels outside the inner rectangle, mirroring the one that sits 2 pixels inside the outer edge. Both are 1 pixel wide, so in a ring of width 7 the outer one covers 1.5 to 2.5 and the inner one 4.5 to 5.5. At width 5 they would touch and merge into one thick stripe, and at width 6 exactly one pixel of gold remains between them. I therefore draw the second line only from width 6 upwards. Both rectangles can share one path, because they use the same colour and line width and only need a single stroke.

A test should compare the stops of `goldGradient` for 0 and 0.35 with the present values, and check that at -0.5 the last stop is brighter than at 0 while the first is unchanged. It should also check that -1 and -2 give the same gradient and that the stops at -1 still differ from one another. For frames, rendering widths 5 and 7 at a negative shade pins down the second light line, and a render at shade 0 should match the present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws gilded trim and gems from the colour and path helpers of the canvas code. Frames and plain
  * fills take their gold from one gradient, so they shade alike, and it spans the y range given
- * rather than the shape's own bounds.
+ * rather than the shape's own bounds. A shade above 0 dulls the gold, for disabled things; one below
+ * 0, down to -1, lights it up, for hovered or selected ones.
  */
 #include "Ornaments.hpp"
 
@@ -9,15 +10,40 @@
 
 namespace artgen {
 
+namespace {
+
+// The brightest gold of the gradient, which lit gold moves towards.
+constexpr const char* GOLD_HIGHLIGHT = "#fff2b0";
+
+// How far fully lit gold moves to the highlight. Less than 1, so that the stops stay apart and the
+// trim keeps its relief.
+constexpr double MAX_LIFT = 0.6;
+
+// How strongly a shade lights the gold: 0 for plain or darkened gold, 1 for a shade of -1 or less.
+double litAmount(double shade) {
+    return std::clamp(-shade, 0.0, 1.0);
+}
+
+// The gold of the given hex colour under shade. Lit gold goes towards the highlight and not towards
+// white, which would turn the dark stops grey.
+Rgba goldTone(const char* hex, double shade) {
+    Rgba c = Rgba::hex(hex);
+    double lit = litAmount(shade);
+    if (lit > 0) return c.mix(Rgba::hex(GOLD_HIGHLIGHT), lit * MAX_LIFT);
+    return c.darker(shade);
+}
+
+}  // namespace
+
 // The caller destroys the pattern. The short step from 0.5 to 0.55 brightens again and reads as a
 // reflected band.
 cairo_pattern_t* goldGradient(double y0, double y1, double shade) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    Rgba hi = Rgba::hex("#fff2b0").darker(shade), mid = Rgba::hex("#e0b040").darker(shade);
-    Rgba lo = Rgba::hex("#8a5a12").darker(shade), deep = Rgba::hex("#5e3a08").darker(shade);
+    Rgba hi = goldTone(GOLD_HIGHLIGHT, shade), mid = goldTone("#e0b040", shade);
+    Rgba lo = goldTone("#8a5a12", shade), deep = goldTone("#5e3a08", shade);
     addStop(p, 0.0, hi);
     addStop(p, 0.18, mid);
-    addStop(p, 0.5, Rgba::hex("#c08a24").darker(shade));
+    addStop(p, 0.5, goldTone("#c08a24", shade));
     addStop(p, 0.55, hi.mix(mid, 0.5));
     addStop(p, 0.8, lo);
     addStop(p, 1.0, deep);
@@ -32,6 +58,8 @@
     cairo_pattern_destroy(g);
 }
 
+// A negative shade lights the gold and strengthens the light line; the dark edge lines keep the
+// colours given.
 void goldFrame(cairo_t* cr, double x, double y, double w, double h, double r, double width, double shade,
                const Rgba& edge, const std::optional<Rgba>& innerEdge) {
     cairo_save(cr);
@@ -51,7 +79,14 @@
     setColor(cr, innerEdge.value_or(edge));
     cairo_stroke(cr);
     roundedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(1.0, r - 1));
-    setColor(cr, Rgba(1, 0.97, 0.8, 0.45));
+    // A lit frame catches the light on its inner side as well. In a ring narrower than 6 pixels the
+    // two lines would have less than a pixel of gold between them.
+    double lit = litAmount(shade);
+    if (lit > 0 && width >= 6) {
+        roundedRect(cr, x + width - 2, y + width - 2, w - 2 * width + 4, h - 2 * width + 4,
+                    std::max(1.0, r - width + 1));
+    }
+    setColor(cr, Rgba(1, 0.97, 0.8, 0.45 + 0.4 * lit));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
